In DataLoggingTest, the test that closes the progress window of a running log and keeps it in the background does not check that the stop-or-keep question was actually asked. A window that simply hid on close or on Esc would pass the checks that follow at once, and the failure would show up much later in the test. If the question lacks the expected button, nothing closes the box and the test is stuck. Each of the three closes should fail on the spot when its question is missing or cannot be answered, and Esc with "Keep Running" should be shown to leave the run active.

The background-run test answers the close question through a local lambda, `answer`, which arms `WhenModal<QMessageBox>` and clicks the button whose text equals `choice`. The lambda returns nothing, so the test body cannot know whether a question box opened or whether a button was clicked. After the first close, the immediate checks are that `Progress()` is hidden and that `LoggingActive()` is 1. A window that hides without asking satisfies both, although asking is the behaviour that this step exercises.

The failure would still appear eventually, but in the wrong place. Suppose Esc hides the window without a question. Under the present lines `isVisible()` is false, so that step passes, and the "Keep Running" handler stays armed because no box came. The test then arms "Stop Logging" and calls `close()`, which does raise the question. The older handler probably fires first, clicks "Keep Running", and the test reports that logging is still active after "Stop Logging". The reader of that report looks at the stop path, while the fault is in the Esc path. With the new lines the flag for the Esc step is still false, so `ASSERT_TRUE(*answered)` ends the test right after the key click, with a message that names Esc.

The second weakness is inside the handler. If the question opens but none of its buttons reads, say, "Stop Logging", the loop ends without a click. `WhenModal` has already stopped its timer by then, so nothing else in this test closes the box, and `Progress().close()` does not return until something outside the test steps in. The new handler treats a missing button as a failure of its own: it reports the wanted button and the question's text, then calls `reject()` on the box so that `close()` can return. The flag stays false in that case, so the assertion after the close stops the test as well.

I move the handler into a function, `AnswerCloseQuestion`, next to `AnswerStart`, because both do the same kind of work and the handler is now too long to sit well in the test body. It returns a `std::shared_ptr<bool>`. The handler runs from a timer and can outlive the test body when no box shows, so capturing a local `bool` by reference would leave it writing to a dead variable. The shared flag stays valid in either case. The file already uses `std::unique_ptr`, and with `std::shared_ptr` added I include `<memory>` directly.

`WhenModalOpens` in the UI test helpers already returns a flag, but it sets that flag as soon as any modal window is active, before the window has been inspected. That says a box came, not that the wanted button was there. I want the flag to mean that the choice was found and is being clicked, so I set it just before `click()`. To find the button I use the `Button` helper, as `AnswerStart` does for "Start". It ignores a mnemonic "&" in the text, so a button that gains a keyboard shortcut is still recognised as the same choice.

The checks on the flag are `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a question has failed to come, its handler is still waiting and can answer a later question with the wrong choice, so anything the test reports after that point is misleading. A handler left over this way can still fire after the test has ended, until its own 5 second limit, but that only happens in a test that has already failed.

The Esc step has one more gap: after "Keep Running" it checks only that the window is hidden. The test then triggers the menu's "Start", which shows the progress window again only while a run is active. If Esc had ended the run, that command would open the setup dialog with no handler armed for it. I therefore assert that `LoggingActive()` is 1 straight after Esc, before the menu command is reached.

Each new check should hold for the program as it stands. The progress window's contract is that both the close box and Esc ask the question, and the question blocks until it is answered, so the flag is already true when `close()` or `keyClick` returns. No event loop wait is needed before reading it. The existing checks on visibility, run state and the file's contents stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "app/VantorCore.h"
@@ -62,6 +63,26 @@
     });
 }
 
+// Arms a handler for the next question box that clicks the button with the text `choice`; it must
+// be armed before the close that raises the question. The returned flag is true once that button
+// was found and clicked, which tells a window that asked from one that only hid.
+std::shared_ptr<bool> AnswerCloseQuestion(const char* choice) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>([choice, answered](QMessageBox* question) {
+        QPushButton* button = Button(question, choice);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button \"" << choice
+                          << "\" in the question: " << question->text().toStdString();
+            // The close under test waits for this box, so it must not stay open.
+            question->reject();
+            return;
+        }
+        *answered = true;
+        button->click();
+    });
+    return answered;
+}
+
 class DataLoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,17 +174,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().Core().LoggingActive() == 1; }, 5000));
     ASSERT_TRUE(WaitForEntries(1));
 
-    // Arms a handler for the next question box that clicks the button with the given text; it must
-    // be armed before the close that raises the question.
-    auto answer = [](const char* choice) {
-        WhenModal<QMessageBox>([choice](QMessageBox* question) {
-            for (QAbstractButton* b : question->buttons())
-                if (b->text() == choice)
-                    b->click();
-        });
-    };
-    answer("Keep Running");
+    // The test ends at a question that was not answered, because its handler would still be armed
+    // and could give the wrong answer to a later one.
+    std::shared_ptr<bool> answered = AnswerCloseQuestion("Keep Running");
     Progress().close();
+    ASSERT_TRUE(*answered) << "the first close was not asked about";
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_EQ(1, View().Core().LoggingActive());
     // One more entry after the window is hidden shows that logging went on in the background.
@@ -175,9 +190,12 @@
     // The path is unchanged, so the bar brought back the existing run rather than starting a new
     // one.
     EXPECT_EQ(path, View().Core().LoggingRun().State().Path());
-    answer("Keep Running");
+    answered = AnswerCloseQuestion("Keep Running");
     QTest::keyClick(&Progress(), Qt::Key_Escape);
-    EXPECT_FALSE(Progress().isVisible());
+    ASSERT_TRUE(*answered) << "Esc was not asked about";
+    EXPECT_FALSE(Progress().isVisible());
+    // Without a run the menu's Start below would open a setup dialog that nothing answers.
+    ASSERT_EQ(1, View().Core().LoggingActive());
 
     EXPECT_TRUE(run_->Offered(MenuCommand::DataLoggingStart));
     EXPECT_FALSE(run_->Offered(MenuCommand::Interact));
@@ -186,8 +204,9 @@
     EXPECT_TRUE(Progress().isVisible());
     EXPECT_EQ(1, View().Core().LoggingActive());
 
-    answer("Stop Logging");
+    answered = AnswerCloseQuestion("Stop Logging");
     Progress().close();
+    ASSERT_TRUE(*answered) << "the last close was not asked about";
     EXPECT_FALSE(Progress().isVisible());
     // Choosing Stop Logging on close ends the run and writes the trailer, so the file can be
     // checked at once.
